When several places in the location list share a name, the browser always selects the first of them. A remembered location such as "London, United Kingdom" can therefore come back as the London of another region, with the wrong climate figures. Where the remembered location text matches one of the same-named places, that place should be selected. Otherwise the selection should stay as it is today.

RegionChanged sorts places_ by name and then takes the first entry whose Name equals Place, ignoring case. The name is the only criterion. The sort is stable and compares names only, so places with the same name stay in file order, and the one that comes first in the file always wins. SelectLocation does receive more than the name: for "Sydney, New South Wales" it splits off the region and also keeps the whole text in locationText_. The place selection ignores that extra information. The result is a plausible-looking entry with another city's figures, which a user can easily overlook.

Comparing each candidate against Region looks like the obvious fix, but I don't trust Region at this point. By the time the places are listed, it has probably been replaced by the entry selected in the region list, which can be one that covers many regions. locationText_ is safer, because the comment on SelectLocation says it stays as given until ShowPlace replaces it. ShowPlace also already produces the text for a place, so I can show each same-named candidate in turn and compare the result with a copy of the text taken beforehand. That avoids a second version of the naming rules, which would have to be kept in step with the first.

Suppose places_ starts with two entries named London, the first in Canada and the second in the United Kingdom, and the remembered text is "London, United Kingdom". The present loop stops at index 0, so ShowPlace(0) shows the Canadian one. With the new selection, index 0 gives "London, Canada", which differs from the text, and index 1 gives "London, United Kingdom", so chosen becomes 1. If the text is "Paris, France" and the list has a single Paris, there is only one match, nothing is compared, and the same entry is selected as before.

ShowPlace changes placeIndex_ and locationText_ as it goes, so the copy of the text must be taken before the loop, and the result must be kept in a local variable rather than in placeIndex_. The final ShowPlace(chosen) then leaves the right place displayed even when no candidate matched. In that case the first match is still used, and when no name matches, the first sorted place is. With an empty list chosen stays -1, as placeIndex_ does now. The comparison ignores case but covers the whole text, so a text written without the blank after the comma still gets the first match. Each comparison probably costs one record read, which is acceptable because it happens only for repeated names.

A test should use a file with two places of the same name in different regions, list both, and select the later one by its full text. It should check PlaceIndex, Current and LocationText, and check them again after Close and another Activate. A text naming an unknown region should still give the first match, and a unique name should behave as it does now.

@@ -208,7 +208,8 @@
 }
 
 // NthField trims, so "Sydney, New South Wales" sets Place to "Sydney" and Region to "New South
-// Wales". The whole text stays as LocationText until ShowPlace replaces it.
+// Wales". The whole text stays as LocationText until ShowPlace replaces it; RegionChanged compares
+// it to choose between places of the same name.
 void TLocationBrowser::SelectLocation(std::string_view text) {
     locationText_ = std::string(text);
     Place = NthField(1, ",", text);
@@ -304,12 +305,28 @@
     if (number > 0) current_ = record;
     std::stable_sort(places_.begin(), places_.end(),
                      [](const PlaceEntry& a, const PlaceEntry& b) { return LessText(a.Name, b.Name); });
-    // The first place matching Place ignoring case wins, otherwise the first sorted place. The
-    // index stays -1 only when no record matched the code.
-    for (size_t i = 0; i < places_.size() && placeIndex_ < 0; ++i)
-        if (SameText(places_[i].Name, Place)) placeIndex_ = static_cast<int>(i);
-    if (placeIndex_ < 0 && !places_.empty()) placeIndex_ = 0;
-    ShowPlace(placeIndex_);
+    // The first place matching Place ignoring case is the default, otherwise the first sorted
+    // place. The index stays -1 only when no record matched the code.
+    std::vector<int> matches;
+    for (size_t i = 0; i < places_.size(); ++i)
+        if (SameText(places_[i].Name, Place)) matches.push_back(static_cast<int>(i));
+    int chosen = places_.empty() ? -1 : 0;
+    if (!matches.empty()) chosen = matches.front();
+    // Places of different regions can share a name: with "London, Canada" and "London, United
+    // Kingdom" listed, the one whose text equals the remembered LocationText wins. ShowPlace
+    // builds that text and overwrites locationText_ and placeIndex_, so the remembered text is
+    // copied first and the result is kept apart.
+    if (matches.size() > 1) {
+        const std::string wanted = locationText_;
+        for (int match : matches) {
+            ShowPlace(match);
+            if (SameText(locationText_, wanted)) {
+                chosen = match;
+                break;
+            }
+        }
+    }
+    ShowPlace(chosen);
 }
 
 void TLocationBrowser::ShowPlace(int index) {
